The `kinds` test of the absence days checks the day kind and the label of a date. It does not check whether the employee counts as away that day, which absence that is, or what the day would be without the absence. The entry dialog, the check and the totals depend on those answers. For the dates already covered, the one-date and period queries should be held to the same absence. Overlapping absences should give the first one that holds the date, and a database without the absence tables should report nobody away.

The `kinds` test reads a date for one employee in two ways, through `dayKindWithCommunity` for a single date and through `readPeriodDays` over two periods. It compares the day kind from both and the label from the first. That settles what the day is called. The structured answer about the absence itself is not compared anywhere in this function: the `away` flag and the `absence` text of the one-date result are left alone, and so is everything the period form can say beyond `dayKindIn`.

This matters because the day kind alone hides the absence on some days. On a Sunday, a holiday or a community day within an absence, the kind stays Sunday, StateHoliday or CommunityDay. The label does carry the absence there, but a label is text for the dialog, and other code needs the fact and not the text. The header of the day kinds says that one answer to "is he away that day, and why" serves the entry dialog, the check and the totals, so that answer deserves a direct check.

I extend the existing table rather than write a second one with the same dates. The rows already cover the interesting days: the first and last day of a leave, the days on either side, a Saturday, a Sunday, a holiday, a holiday carried to Monday, a community day, and an employee with no absence at all. Each row gets two more values, the day kind without the absence and the description of the absence that holds the date. An empty description stands for no absence.

Take 03.03.2024 for Ана. Today the row expects `DayKind::Sunday` and the label "Недела!! Отсуство!!,Годишен одмор". The new row also expects `DayKind::Sunday` before the absence and "Годишен одмор" as the absence. If `absenceOn` or `ISOTSUSTVO` skipped Sundays, the day kind compared today would still be right, and only the new comparisons would catch the error.

The Saturday 02.03.2024 shows the other half. Its kind is `DayKind::Absence`, and nothing in the present row says that a Saturday lies underneath. The new value is `DayKind::Saturday`, whereas the weekday 05.03.2024 gives `DayKind::WorkingDay`. The distinction is probably what decides whether the Saturday schedule applies when absence days are counted. A `dayKindBeforeAbsence` that flattened both into a working day should therefore fail here, close to its cause, and not first in some count.

In the test body I compare the absence by three routes: the fields of the one-date result, `ISOTSUSTVO`, and `absenceOn` over each of the two periods. All of them are held to the same expected column, so they cannot drift apart unnoticed. The second period consists of the date alone, so the absence is also looked up where the period covers just one day of it.

I have to be careful with what I expect when the employee is not away. `ISOTSUSTVO` gives a flag and a description, and the promise I can rely on is the flag. I therefore read the description only while the flag is set and use an empty text otherwise. The same goes for `away` and `absence` of the one-date result. For `absenceOn` the promise is a null pointer, which I turn into an empty text in the same manner. This avoids pinning a leftover value that no contract speaks of.

The rows of `kinds_data` hold no date with two absences at once, as each expects at most one description. The rule for that case is that the first absence in the list that holds the date wins. I want this pinned with spans built by hand and passed to `absenceWithin`, not with more rows in the database. The order in which the database read returns absences is a separate matter that I would have to check, and a test of the choice should not depend on it.

The hand-made list is a leave from 01.03 to 12.03 with key 51, a sick leave from 10.03 to 20.03 with key 52, and a one-day trip on 25.03 with key 53. For 10.03 both of the first two spans hold the date and the expected key is 51. It is still 51 on 12.03, the last day of the leave, and becomes 52 on 13.03. For 21.03 no span holds the date, so the pointer is null and the test compares 0. The days just outside and the one-day span check that both ends are inclusive.

I compare the key of the kind and not the description, because the key is the shorter value and identifies the span beyond doubt in this list. `absenceHolds` takes the same arguments and answers only yes or no, so the same rows check it as well: it must be true exactly when the expected key is not 0. That keeps the two functions in agreement without a table of its own.

The remaining case is a database that lacks `Otsustva` and `VidoviOtsustva`. `withoutTheTables` drops both and then asks for the day kind of 05.03.2024, which must be a working day. Next to that I ask `ISOTSUSTVO` for the same date and employee. It must return a value, since a missing table is not a failed query, and that value must say that no absence holds the date. An empty optional there would mean that the missing table is treated as an error.

No existing expectation changes: the day kinds and labels in the rows stay as they are, and the new comparisons stand beside the old ones. The comment above `kinds` speaks only of the kind and the label, so it has to mention the absence as well. Every function I call is declared in `book/daykind.h`, which the test already depends on for `DayKind` and the period reading, so no further header is needed.

@@ -111,6 +111,8 @@
 
     void kinds_data();
     void kinds();
+    void severalAbsences_data();
+    void severalAbsences();
     void generation_data();
     void generation();
     void generatedRemarkIsWritten();
@@ -132,43 +134,90 @@
     QTest::addColumn<qint64>("employee");
     QTest::addColumn<DayKind>("kind");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<DayKind>("before");      // the day kind without the absence
+    QTest::addColumn<QString>("absence");     // the absence that holds the date; empty for none
+    const QString go = u"Годишен одмор"_s, bo = u"Боледување"_s;
     const QString leave = u"Отсуство!!,Годишен одмор"_s, sick = u"Отсуство!!,Боледување"_s;
-    QTest::newRow("its first day, a Friday") << march(1) << kAna << DayKind::Absence << leave;
-    QTest::newRow("a Saturday within") << march(2) << kAna << DayKind::Absence << leave;
+    QTest::newRow("its first day, a Friday") << march(1) << kAna << DayKind::Absence << leave << DayKind::WorkingDay << go;
+    QTest::newRow("a Saturday within") << march(2) << kAna << DayKind::Absence << leave << DayKind::Saturday << go;
     // A day of another kind within an absence keeps its label, and the absence follows it.
-    QTest::newRow("a Sunday within") << march(3) << kAna << DayKind::Sunday << u"Недела!! "_s + leave;
+    QTest::newRow("a Sunday within") << march(3) << kAna << DayKind::Sunday << u"Недела!! "_s + leave
+                                     << DayKind::Sunday << go;
     QTest::newRow("a holiday Monday within") << march(4) << kAna << DayKind::StateHoliday
-                                             << u"Државен празник!! "_s + leave;
-    QTest::newRow("a weekday within") << march(5) << kAna << DayKind::Absence << leave;
+                                             << u"Државен празник!! "_s + leave << DayKind::StateHoliday << go;
+    QTest::newRow("a weekday within") << march(5) << kAna << DayKind::Absence << leave << DayKind::WorkingDay << go;
     QTest::newRow("a Saturday holiday within") << march(9) << kAna << DayKind::StateHoliday
-                                               << u"Државен празник!! "_s + leave;
-    QTest::newRow("its last day") << march(12) << kAna << DayKind::Absence << leave;
-    QTest::newRow("the day after") << march(13) << kAna << DayKind::WorkingDay << T.CVALUELBLRABOTENDEN;
-    QTest::newRow("the day before") << QDate(2024, 2, 29) << kAna << DayKind::WorkingDay << T.CVALUELBLRABOTENDEN;
-    QTest::newRow("another kind") << march(26) << kAna << DayKind::Absence << sick;
+                                               << u"Државен празник!! "_s + leave << DayKind::StateHoliday << go;
+    QTest::newRow("its last day") << march(12) << kAna << DayKind::Absence << leave << DayKind::WorkingDay << go;
+    QTest::newRow("the day after") << march(13) << kAna << DayKind::WorkingDay << T.CVALUELBLRABOTENDEN
+                                   << DayKind::WorkingDay << QString();
+    QTest::newRow("the day before") << QDate(2024, 2, 29) << kAna << DayKind::WorkingDay << T.CVALUELBLRABOTENDEN
+                                    << DayKind::WorkingDay << QString();
+    QTest::newRow("another kind") << march(26) << kAna << DayKind::Absence << sick << DayKind::WorkingDay << bo;
     QTest::newRow("a community day within") << march(27) << kAna << DayKind::CommunityDay
-                                            << u"Празник!!,Православна "_s + sick;
-    QTest::newRow("another employee") << march(5) << kVesna << DayKind::WorkingDay << T.CVALUELBLRABOTENDEN;
-}
-
-// The day kind of a date within an absence, read alone and over a period, and its label.
+                                            << u"Празник!!,Православна "_s + sick << DayKind::CommunityDay << bo;
+    QTest::newRow("another employee") << march(5) << kVesna << DayKind::WorkingDay << T.CVALUELBLRABOTENDEN
+                                      << DayKind::WorkingDay << QString();
+}
+
+// The day kind of a date within an absence, read alone and over a period, and its label; the
+// day kind without the absence, and the absence itself, the same whichever way it is asked.
 void AbsenceDaysTest::kinds()
 {
     QFETCH(QDate, date);
     QFETCH(qint64, employee);
     QFETCH(DayKind, kind);
     QFETCH(QString, label);
+    QFETCH(DayKind, before);
+    QFETCH(QString, absence);
     TempDatabase db;
     addAbsences(db);
     const auto one = book::dayKindWithCommunity(db.db(), date, employee);
     QVERIFY(one);
     QCOMPARE(one->kind, kind);
     QCOMPARE(book::dayKindText(*one), label);
+    QCOMPARE(one->away, !absence.isEmpty());
+    QCOMPARE(one->away ? one->absence : QString(), absence);
+    const auto away = book::ISOTSUSTVO(db.db(), date, employee);
+    QVERIFY(away);
+    QCOMPARE(away->holds, !absence.isEmpty());
+    QCOMPARE(away->holds ? away->opis : QString(), absence);
     for (const auto& [from, to] : {std::pair{QDate(2024, 2, 1), QDate(2024, 3, 31)}, std::pair{date, date}}) {
         const auto days = book::readPeriodDays(db.db(), from, to);
         QVERIFY(days);
         QCOMPARE(book::dayKindIn(*days, date, employee), kind);
+        QCOMPARE(book::dayKindBeforeAbsence(*days, date, employee), before);
+        const QString* named = book::absenceOn(*days, date, employee);
+        QCOMPARE(named ? *named : QString(), absence);
     }
+}
+
+void AbsenceDaysTest::severalAbsences_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("kind");         // the key of the kind found; 0 for none
+    QTest::newRow("the day before the leave") << QDate(2024, 2, 29) << qint64(0);
+    QTest::newRow("the leave's first day") << march(1) << qint64(51);
+    QTest::newRow("both, the sick leave's first day") << march(10) << qint64(51);
+    QTest::newRow("both, the leave's last day") << march(12) << qint64(51);
+    QTest::newRow("the sick leave alone") << march(13) << qint64(52);
+    QTest::newRow("the sick leave's last day") << march(20) << qint64(52);
+    QTest::newRow("between the absences") << march(21) << qint64(0);
+    QTest::newRow("an absence of one day") << march(25) << qint64(53);
+    QTest::newRow("the day after the last") << march(26) << qint64(0);
+}
+
+// Of absences that overlap, the first in their order that holds the date is the one given.
+void AbsenceDaysTest::severalAbsences()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint64, kind);
+    const QList<book::AbsenceSpan> spans{{march(1), march(12), u"Годишен одмор"_s, 51},
+                                         {march(10), march(20), u"Боледување"_s, 52},
+                                         {march(25), march(25), u"Службен пат"_s, 53}};
+    const book::AbsenceSpan* span = book::absenceWithin(spans, date);
+    QCOMPARE(span ? span->vidId : qint64(0), kind);
+    QCOMPARE(book::absenceHolds(spans, date), kind != 0);
 }
 
 void AbsenceDaysTest::generation_data()
@@ -246,6 +295,9 @@
     db.exec(u"DROP TABLE Otsustva"_s);
     db.exec(u"DROP TABLE VidoviOtsustva"_s);
     QCOMPARE(book::dayKindOf(db.db(), march(5), kAna), std::optional<DayKind>(DayKind::WorkingDay));
+    const auto away = book::ISOTSUSTVO(db.db(), march(5), kAna);
+    QVERIFY(away);
+    QVERIFY(!away->holds);
     const QStringList rows = preview(db.db(), march(1), march(4));
     QCOMPARE(rows, (QStringList{u"01.03 11 W "_s, u"02.03 11 W "_s, u"03.03 11 Z "_s, u"04.03 11 Z "_s}));
     auto& seam = ScriptedSeam::current();
